When reading .po files, a fuzzy mark above an obsolete entry, or the context and fuzzy mark of an entry with a malformed msgstr, can carry into the next entry, losing or misassigning translations. Both must stay out of it; the malformed entry should be listed with an empty translation.

The reader collects one entry at a time in m_entry, and two kinds of line leave state there that belongs to an entry which is never used. A "#," line containing "fuzzy" sets m_entry.fuzzy, but the "#~" lines of an obsolete entry are skipped without touching that flag. In readKeywordLine, a line whose string poString rejects only clears m_field. If that line is the msgstr, hasMsgstr is not set, and hasMsgstr is the condition on which a following comment calls finish(). The entry therefore stays open.

Take "#, fuzzy", then #~ msgid "Old" and #~ msgstr "Alt", then a live entry with context "unit1.sdelete" and a good msgstr. Today the live entry is still marked fuzzy, and since fuzzy entries are not used, its text stays English. With the flag cleared at the first "#~" line, the translation is used. For the second case, take context "a" with an msgstr that lacks its closing quote, then a comment, then an entry without msgctxt whose msgstr is "Neu". Today "a" can end up paired with "Neu". With hasMsgstr set on the malformed line, the comment closes the first entry, and "a" gets no translation.

For "#~" I clear only the flag instead of calling finish() unconditionally, because that would also throw away strings already read for an entry that has no msgstr yet. For the malformed msgstr, I set hasMsgstr but store no text. Discarding the entry on the spot would leave any later msgstr[N] line without its context. The conversion to PoEntry probably copes with an entry that has no stored form, but I need to check that it yields an empty translation.

The visible side effect is that readPoEntries lists such a malformed entry, while parsePo should still ignore it because its translation is empty. Tests should pin down both sequences, include a msgstr with no quotes at all, and confirm that a "#, fuzzy" placed after the "#~" lines still marks the live entry below it.

@@ -254,8 +254,12 @@
         // keeps a following "#, fuzzy" from marking the wrong entry.
         if (m_entry.hasMsgstr)
             finish();
-        // "#~" marks an obsolete entry; its lines are skipped like comments.
-        if (line.startsWith("#,") && line.contains("fuzzy"))
+        // "#~" marks an obsolete entry; its lines are skipped like comments. A "#, fuzzy" above
+        // them has no "~" of its own but belongs to the obsolete entry, so it is taken back here
+        // and does not mark the live entry that follows.
+        if (line.startsWith("#~"))
+            m_entry.fuzzy = false;
+        else if (line.startsWith("#,") && line.contains("fuzzy"))
             m_entry.fuzzy = true;
         m_field = nullptr;
         return;
@@ -275,6 +279,11 @@
     bool ok = false;
     const QByteArray value = poString(line, &ok);
     if (!ok) {
+        // A msgstr that cannot be read still completes its entry, only without a text. Otherwise
+        // the entry would stay open and pass its context and its fuzzy flag on to the next one.
+        // No form is stored, so that a later msgstr[N] of the same entry is still read as usual.
+        if (line.startsWith("msgstr"))
+            m_entry.hasMsgstr = true;
         m_field = nullptr;
         return;
     }
